The tests of the apply step mostly count the setter calls on the stand-in window. When a second row is selected, any six changes pass, even if they hit the wrong commands. After the first apply, only the copy button is checked by value, so tree menu items that never arrive can go unnoticed. The caption and close tests do not notice stray changes either. These tests should fail when a wrong state is passed on or a computed one is missing, including "Extract file" and the visibility of Locate Record, and the failure should name the calls involved.

The stand-in `CountingTarget` adds one to `calls` in each setter, whatever the setter was given. The index and the value do go into the stored state, but the number that the tests compare keeps neither. `PassesOnOnlyWhatDiffers` then asks for more than 20 calls on the first apply, none on a repeat, six after a second row is selected, and none again. Apart from `CopyButton()` and `button_calls`, everything that test claims rests on those totals.

The comment above the six says which changes are meant: Edit record, Locate record, Action log, the two field copies and the copy button. The assertion checks only that there are six. A comment cannot fail, so the test promises "exactly the states that follow it change" and verifies something much weaker. That is the fault I want to fix.

A concrete example is an apply step that pairs each command's state with the command after it, both when it reads the target and when it writes to it. Selecting the second row still produces six calls, because three actions, two field copies and the button change. The repeated apply still produces zero, because the shifted comparison agrees with the shifted write. Under the present lines this passes. If the target writes down what it was told, the log holds "action 21 off" where "action 20 off" belongs for `C::kEditRecord`, and the comparison fails with both sets printed.

The first apply has a different gap. The bound of 20 is deliberately loose, because the exact number moves with the rules. An apply step that forgot the tree menu's items altogether would still satisfy it, as long as more than 20 other states got through. It would also satisfy the later totals, since a state that is never compared never causes a call. Raising the bound would only make the test brittle, so the missing piece is a comparison of the target with the computed states.

I therefore want two complementary checks. Where only a few states change, the test should name the calls exactly. Where many change, it should compare the outcome with `ActionStates`, so that a new rule needs no new number here. The bound stays as it is, so the first apply loses none of its present checks.

For the first check, `calls` becomes a `std::multiset<std::string>`, and each setter inserts a short text made of its subject, its index where there is one, and "on" or "off". The copy button writes its index instead, so losing its action reads "copy button -1". A multiset keeps duplicates, so a state that is passed on twice still fails, just as it would raise the count today. A plain set would lose that.

A vector would preserve the order of the calls as well, but the tests would then have to fix an order that the interface only partly promises. It says that the actions come first and the tree menu's items after them, and says nothing about where the field copies or the button belong. I prefer not to turn an incidental order into a requirement. Keeping the integer and adding a few getter checks after the second row would be smaller, but it would still accept an unwanted call in place of an expected one that nobody thought to query.

For the second check, a helper takes the states and a target and compares the actions, the tree menu's items, the visibility of Locate Record and the state of "Extract file". Commands whose bit in `set` is clear must be skipped, because they keep whatever state they have and the computed bit means nothing for them. The field copies do not need to be in the helper: the six named calls include both of them going off, which can only happen if the first apply turned them on, and the button's index is already asserted.

One weakness would remain in `PassesOnOnlyWhatDiffers` even with the helper. Its record has no attachments and its node is a folder, so "Extract file" is disabled and Locate Record is hidden. The target also starts with both off, so an apply step that ignores them looks correct. A separate test gives the record files and expects the entry to be enabled, then moves to `NodeKind::kMarker` and expects Locate Record to appear. I assert "Extract file" before the move, because whether it stays enabled under the marker node is a question for the rules. After the move, the helper compares whatever the rules decide, which also covers tree menu items that have to disappear.

The caption test gains from the same log. It counts one button call today, but it would accept other setters being called alongside. The states are identical in both applies and only `captions[0]` differs, so the log after the second apply should be exactly "copy button 0". I keep `button_calls` and its assertions, since they count button calls whatever index they carry and cost nothing.

The close test has a similar gap. It applies the same closing states twice and expects `closes` to be 2, which would also hold if the first apply posted twice and the second not at all. Checking for 1 in between rules that out. Clearing the log there and expecting it to be empty at the end shows that repeating the close does not repeat other changes. `PostClose` stays out of the log because it changes no stored state.

Every expectation follows from what the tests and the interface already state, so I expect the program to pass unchanged, although that still has to be confirmed by a run. The resets become `clear()`, and the comparisons with zero become comparisons with an empty `Calls`, so that a failure prints the stray calls instead of only a number. The size is compared with `20u` to avoid mixing signed and unsigned values. The file needs `<set>` for the multiset, and the comments that speak of counting have to change with the code.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -540,7 +541,13 @@
   EXPECT_EQ(ComputeActionStates(in), ComputeActionStates(in));
 }
 
-// A stand-in for the window that counts every setter call.
+// The setter calls a target received, in no particular order; a repeated call is kept twice.
+using Calls = std::multiset<std::string>;
+
+// The text of a call that turns something on or off, such as "action 20 off".
+std::string Switched(const std::string& what, bool on) { return what + (on ? " on" : " off"); }
+
+// A stand-in for the window that writes down every setter call.
 class CountingTarget : public ActionStateTarget {
  public:
   // The getters return what the setters last stored, so a second apply compares against the
@@ -548,27 +555,27 @@
   bool ActionEnabled(Command c) const override { return enabled_[static_cast<size_t>(c)]; }
   void SetActionEnabled(Command c, bool e) override {
     enabled_[static_cast<size_t>(c)] = e;
-    ++calls;
+    calls.insert(Switched("action " + Name(c), e));
   }
   bool LocateRecordVisible() const override { return locate_; }
   void SetLocateRecordVisible(bool v) override {
     locate_ = v;
-    ++calls;
+    calls.insert(Switched("locate record visibility", v));
   }
   bool ExtractFileEnabled() const override { return extract_; }
   void SetExtractFileEnabled(bool e) override {
     extract_ = e;
-    ++calls;
+    calls.insert(Switched("extract file", e));
   }
   bool TreeMenuItemVisible(int i) const override { return tree_[static_cast<size_t>(i)]; }
   void SetTreeMenuItemVisible(int i, bool v) override {
     tree_[static_cast<size_t>(i)] = v;
-    ++calls;
+    calls.insert(Switched("tree menu item " + std::to_string(i), v));
   }
   bool CopyFieldEnabled(int i) const override { return copy_[static_cast<size_t>(i)]; }
   void SetCopyFieldEnabled(int i, bool e) override {
     copy_[static_cast<size_t>(i)] = e;
-    ++calls;
+    calls.insert(Switched("copy field " + std::to_string(i), e));
   }
   int CopyButton() const override { return button_; }
   std::string CopyButtonCaption() const override { return button_caption_; }
@@ -579,15 +586,15 @@
     // captions later leaves the button with an old text, which the caption test depends on. With
     // -1 nothing may be indexed, so the caption is empty.
     button_caption_ = i >= 0 ? captions[static_cast<size_t>(i)] : "";
-    ++calls;
+    calls.insert("copy button " + std::to_string(i));
     ++button_calls;
   }
   // Counted apart from calls, since posting a close changes no stored state.
   void PostClose() override { ++closes; }
 
-  // The tests set the counters back to 0 between applies. A SetCopyButton call adds to both calls
-  // and button_calls.
-  int calls = 0;
+  // The tests clear calls and set button_calls back to 0 between applies. A SetCopyButton call
+  // adds to both.
+  Calls calls;
   int button_calls = 0;
   int closes = 0;
   std::array<std::string, kFieldCopyActions> captions{"Copy Title", "Copy Password"};
@@ -604,21 +611,38 @@
   std::string button_caption_;
 };
 
+// Compares the actions, the tree menu's items and the two record entries of the target with the
+// states. A command that the states leave alone is skipped, as it keeps what it had.
+void ExpectShown(const ActionStates& states, const ActionStateTarget& target) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (!states.set[i]) continue;
+    const C c = static_cast<C>(i);
+    EXPECT_EQ(target.ActionEnabled(c), states.Enabled(c)) << "command " << Name(c);
+  }
+  for (int i = 0; i < kTreeMenuItemCount; ++i) {
+    EXPECT_EQ(target.TreeMenuItemVisible(i), states.tree_menu_visible[static_cast<size_t>(i)])
+        << "tree menu item " << i;
+  }
+  EXPECT_EQ(target.LocateRecordVisible(), states.locate_record_visible);
+  EXPECT_EQ(target.ExtractFileEnabled(), states.extract_file_enabled);
+}
+
 TEST(ApplyActionStatesTest, PassesOnOnlyWhatDiffers) {
   CountingTarget target;
   ActionInputs in = OneRecord();
   in.visible_copy_fields = 2;
   ApplyActionStates(ComputeActionStates(in), target);
-  // Only a lower bound, because the exact number moves with the rules. The counts below are exact,
-  // as they depend on a few states only.
-  EXPECT_GT(target.calls, 20);
+  // Only a lower bound, because the exact number moves with the rules; what arrived is compared
+  // with the states instead. The calls below are named, as they depend on a few states only.
+  EXPECT_GT(target.calls.size(), 20u);
+  ExpectShown(ComputeActionStates(in), target);
   EXPECT_EQ(target.button_calls, 1);
   EXPECT_EQ(target.CopyButton(), 0);
 
   // Nothing changed: nothing is touched.
-  target.calls = 0;
+  target.calls.clear();
   ApplyActionStates(ComputeActionStates(in), target);
-  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(target.calls, Calls{});
 
   // A second row: exactly the states that follow it change.
   in.selected_rows = 2;
@@ -626,12 +650,29 @@
   // Record is: its enabled state follows the row count even while the folder node keeps it hidden.
   const ActionStates two = ComputeActionStates(in);
   ApplyActionStates(two, target);
-  // Edit record, Locate record, Action log, the two field copies and the copy button.
-  EXPECT_EQ(target.calls, 6);
+  const Calls expected{Switched("action " + Name(C::kEditRecord), false),
+                       Switched("action " + Name(C::kLocateRecord), false),
+                       Switched("action " + Name(C::kActionLog), false),
+                       "copy field 0 off", "copy field 1 off", "copy button -1"};
+  EXPECT_EQ(target.calls, expected);
   EXPECT_EQ(target.CopyButton(), -1);
-  target.calls = 0;
+  target.calls.clear();
   ApplyActionStates(two, target);
-  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(target.calls, Calls{});
+}
+
+TEST(ApplyActionStatesTest, PassesOnTheEntriesOfTheRecord) {
+  CountingTarget target;
+  ActionInputs in = OneRecord();
+  in.record.has_files = true;
+  ApplyActionStates(ComputeActionStates(in), target);
+  EXPECT_TRUE(target.ExtractFileEnabled());
+  // The marker node shows Locate Record and takes the folder's commands away.
+  in.node = NodeKind::kMarker;
+  const ActionStates marker = ComputeActionStates(in);
+  ApplyActionStates(marker, target);
+  EXPECT_TRUE(target.LocateRecordVisible());
+  ExpectShown(marker, target);
 }
 
 TEST(ApplyActionStatesTest, TheCopyButtonTakesANewCaptionOfTheSameAction) {
@@ -641,12 +682,14 @@
   ApplyActionStates(ComputeActionStates(in), target);
   ASSERT_EQ(target.CopyButtonCaption(), "Copy Title");
   target.button_calls = 0;
+  target.calls.clear();
   // Another folder: the first action copies another field now.
   target.captions[0] = "Copy Account";
   // The computed states are the same as before and the button's index is still 0. Only the caption
   // differs, so the apply step has to compare the text as well as the index.
   ApplyActionStates(ComputeActionStates(in), target);
   EXPECT_EQ(target.button_calls, 1);
+  EXPECT_EQ(target.calls, Calls{"copy button 0"});
   EXPECT_EQ(target.CopyButtonCaption(), "Copy Account");
 }
 
@@ -655,10 +698,13 @@
   ActionInputs in = OpenFolder();
   in.closing = true;
   ApplyActionStates(ComputeActionStates(in), target);
+  EXPECT_EQ(target.closes, 1);
+  target.calls.clear();
   // Unlike the other states, the close has no current value to compare with, so identical states
   // post it again: two applies, two closes.
   ApplyActionStates(ComputeActionStates(in), target);
   EXPECT_EQ(target.closes, 2);
+  EXPECT_EQ(target.calls, Calls{});
 }
 
 }  // namespace
